Constant expressions with a matrix operand are not folded: as soon as either side of a binary operator is a matrix, the work is left to run time, even when both operands are known. A constant transform built from smaller matrices is therefore recomputed in the shader. Please fold matrix addition and subtraction, scaling by a scalar on either side, and the matrix-vector, vector-matrix and matrix-matrix products, for float operands of one scalar type. A result that is not finite or does not fit f32 should then be a compile error, as for vectors. Scalar and vector results must not change.

The gap is at the top of `binary`. Its first test asks whether `a.type->kind` or `b.type->kind` is `Kind::Matrix`, and if so it returns `nullptr` before it looks at the operator. In this module a null result means that the operation cannot be folded and that the caller evaluates it at run time. So a shader that multiplies two constant matrices gets a run-time multiplication, although all the numbers are known during compilation.

The early return has a reason. The rest of `binary` works through `map2`, which pairs scalar i of one operand with scalar i of the other and reuses an operand that has one scalar. That is right for vectors, but a matrix product is not componentwise. If I simply dropped the guard, a 2x2 matrix times a 2x2 matrix would quietly become an elementwise product. Worse, a 2x2 matrix times a two-component vector would make `map2` read past the end of the vector's scalars.

The matrix operations split into two groups. Addition, subtraction and scaling by a scalar are componentwise on the flattened values, so `map2` already does the right thing for them. The three products with a matrix on at least one side and no scalar operand need rows of the left operand combined with columns of the right one. I want the first group to reuse what is there, and a small amount of new code for the second.

For the second group I could write three loops, one each for matrix times vector, vector times matrix and matrix times matrix. They would differ only in their bounds and index order, which is where such code usually goes wrong. Instead I treat each operand as a grid with a number of columns and rows. A matrix is its own grid, a vector on the left is a single row, and a vector on the right is a single column. One triple loop then covers all the products.

This works because of the flattened layout. The scalars of a matrix lie column by column, so column c, row r is at c * rows + r. With one row, that formula gives c, and with one column it gives r, which are exactly the positions of a vector's components. The result has the columns of the right operand and the rows of the left one, so its scalars also come out in the order that a vector or a matrix needs.

Take the 2x2 matrix whose flattened scalars are 1, 2, 3, 4, meaning columns (1, 2) and (3, 4), and multiply it by the vector (5, 6). Today `binary` returns `nullptr` at the matrix test. With the new code the left grid has 2 columns and 2 rows, and the right grid has 1 column and 2 rows. The result is 1*5 + 3*6 = 23 and 2*5 + 4*6 = 34.

With the operands swapped, the vector (5, 6) becomes a grid with 2 columns and 1 row. The result is then 5*1 + 6*2 = 17 and 5*3 + 6*4 = 39. The two orders give different values, which makes this pair a good check that rows and columns are not confused. The same matrix multiplied by itself gives the scalars 7, 10, 15, 22, whereas an elementwise product would give 1, 4, 9, 16.

The float arithmetic in `binary` currently sits in a `switch` inside the lambda that is passed to `map2`. The componentwise matrix cases need the same operators, and I do not want a second copy of them. I move that `switch` into a helper, `float_arith`, which returns the raw double, and both paths call it before `fix_float`. The operators and their order of evaluation are the same as before, including `std::fmod` for the remainder, so scalar and vector float results stay as they are.

The matrix path is deliberately strict about its operands. It folds only if the result and both operands have the same float scalar type; otherwise it returns `nullptr`, as it does today. This matters because a `Scalar` keeps floats in `f` and integers in `i`. An abstract integer that reaches this code unconverted could have a meaningless `f`, and multiplying by it would produce a wrong constant without any diagnostic. I expect that the resolver normally converts operands first, but that still has to be checked, and the guard is safe either way.

Shapes get the same treatment. Addition and subtraction require `a.type == b.type`, which is a complete shape test because types are interned and pointer equality is type equality. A product requires the left grid's column count to equal the right grid's row count. A mismatch is probably diagnosed before folding is attempted, so I return `nullptr` here rather than invent a second error message. Every other operator with a matrix operand also remains unfolded.

There is a choice about rounding in the products. I could round every partial product to f32, or accumulate in double and call `fix_float` once per result scalar. I choose the second, because it loses less precision and a large intermediate term that later cancels does not cause an error. For example, the terms 1e30*1e30 and -1e30*1e30 sum to 0 in double, although each one alone is beyond f32. Only the final scalar has to be representable.

One consequence is visible to shader authors. Scaling an f32 matrix that contains 1e30 by 1e30 is left to run time today. With the new code the product of about 1e60 goes to `fix_float`, and the shader is rejected at that source location. That is the intended behaviour for a constant expression, and it matches what the float branch for scalars and vectors already does with its results, so I see no reason to exempt matrices.

The comment at the head of the source names matrix operands as something that is never folded, so it has to change together with the code. I also extend the comment on `map2` to say that it serves matrices of equal shape and matrix scaling, because its name and its example suggest vectors only. The signature of `binary` stays as it is, and callers need no change, since a non-null result already means a folded value of type `result`.

Tests should pin down the three products with the values above, plus one non-square case. A good one is a matrix with 3 columns and 2 rows times a three-component vector, which must give two scalars and would expose swapped dimensions that a square matrix hides. Addition, subtraction and scaling from both sides need a case each. I would also check that an overflowing scale fails and that operands of different scalar types still return null.

@@ -4,8 +4,10 @@
  * in order. Float kinds use Scalar::f and integer and bool kinds use Scalar::i, which holds i32
  * sign-extended and u32 zero-extended in 64 bits. Each operation builds a new ConstVal, reports
  * invalid results by calling fail with the source location, and returns nullptr for any case it
- * does not fold (matrix operands, values with no scalar type, unlisted operators or builtins).
- * construct, member and swizzle rely on the same component order that offset_of_element computes.
+ * does not fold (values with no scalar type, matrix operators other than +, - and *, matrix
+ * operands whose shapes or scalar types do not match, unlisted operators or builtins).
+ * construct, member, swizzle and the matrix products rely on the same component order that
+ * offset_of_element computes.
  */
 #include "const_eval.hpp"
 
@@ -39,6 +41,21 @@
         return static_cast<double>(static_cast<float>(v));
     }
     return v;
+}
+
+// Applies one arithmetic operator to two floats. The result is neither checked nor rounded, so
+// callers pass it through fix_float. Operators other than +, -, * and / are taken as %.
+double float_arith(ir::BinOp op, double x, double y) {
+    using ir::BinOp;
+    switch (op) {
+        case BinOp::Add: return x + y;
+        case BinOp::Sub: return x - y;
+        case BinOp::Mul: return x * y;
+        case BinOp::Div: return x / y;
+        // Rem on floats uses fmod, whose result takes the sign of the dividend: -7.0 % 3.0 gives
+        // -1.0.
+        default: return std::fmod(x, y);
+    }
 }
 
 // Returns the index of the first scalar of element index in the flattened value: for a matrix with
@@ -56,6 +73,24 @@
         }
         default: return 0;
     }
+}
+
+// An operand of a matrix product, seen as cols columns of rows floats each. The scalars lie column
+// by column, the order that offset_of_element gives for a matrix.
+struct Grid {
+    const ConstVal* v;
+    std::uint32_t cols;
+    std::uint32_t rows;
+
+    double at(std::uint32_t col, std::uint32_t row) const { return v->s[col * rows + row].f; }
+};
+
+// A matrix keeps its own shape. A vector is a single row on the left of a product and a single
+// column on the right; its components are in the right order for both.
+Grid grid_of(const ConstVal& v, bool left) {
+    const Type* t = v.type;
+    if (t->kind == Kind::Matrix) return Grid{&v, t->n, t->rows};
+    return left ? Grid{&v, t->n, 1} : Grid{&v, 1, t->n};
 }
 
 // Converts one component; Bool sources read s.i for every target.
@@ -121,7 +156,8 @@
     return r;
 }
 
-// Componentwise application with broadcasting of a scalar operand.
+// Componentwise application with broadcasting of a scalar operand. Only the flattened scalars are
+// looked at, so this also serves two matrices of the same shape and a matrix with a scalar.
 template <typename F>
 ConstPtr map2(const ConstVal& a, const ConstVal& b, const Type* result, F f) {
     auto out = std::make_shared<ConstVal>();
@@ -133,6 +169,53 @@
     for (std::size_t i = 0; i < n; ++i)
         out->s[i] = f(a.s[a.s.size() == 1 ? 0 : i], b.s[b.s.size() == 1 ? 0 : i]);
     return out;
+}
+
+// The product a * b, where a.cols == b.rows: column c, row r of the result is the dot product of
+// row r of a and column c of b. The columns (1, 2) and (3, 4) times the vector (5, 6) give 23, 34.
+ConstPtr grid_product(const Grid& a, const Grid& b, const Type* result, Kind k, SourceLoc loc) {
+    auto out = std::make_shared<ConstVal>();
+    out->type = result;
+    out->s.resize(static_cast<std::size_t>(b.cols) * a.rows);
+    for (std::uint32_t c = 0; c < b.cols; ++c) {
+        for (std::uint32_t r = 0; r < a.rows; ++r) {
+            // Summed in double and rounded once, so large terms that cancel are not an error.
+            double sum = 0;
+            for (std::uint32_t i = 0; i < a.cols; ++i) sum += a.at(i, r) * b.at(c, i);
+            out->s[c * a.rows + r].f = fix_float(k, sum, loc);
+        }
+    }
+    return out;
+}
+
+// Binary operators with a matrix on at least one side: matrix + matrix, matrix - matrix, scaling
+// by a scalar on either side, and the products matrix * vector, vector * matrix and
+// matrix * matrix. Anything else returns nullptr.
+ConstPtr matrix_binary(ir::BinOp op, const ConstVal& a, const ConstVal& b, const Type* result, SourceLoc loc) {
+    using ir::BinOp;
+    // An operand of another kind, such as an unconverted abstract integer, may not have its value
+    // in Scalar::f, so every scalar type must be the same float type.
+    const Type* st = result->scalar();
+    if (!st || !st->is_float_scalar()) return nullptr;
+    if (a.type->scalar() != st || b.type->scalar() != st) return nullptr;
+    Kind k = st->kind;
+
+    // Types are interned, so equal pointers mean equal shapes.
+    bool same_shape_sum = (op == BinOp::Add || op == BinOp::Sub) && a.type == b.type;
+    bool scaling = op == BinOp::Mul && (a.type->is_scalar() || b.type->is_scalar());
+    if (same_shape_sum || scaling) {
+        return map2(a, b, result, [&](Scalar x, Scalar y) {
+            Scalar r;
+            r.f = fix_float(k, float_arith(op, x.f, y.f), loc);
+            return r;
+        });
+    }
+    if (op != BinOp::Mul) return nullptr;
+
+    Grid left = grid_of(a, true);
+    Grid right = grid_of(b, false);
+    if (left.cols != right.rows) return nullptr;
+    return grid_product(left, right, result, k, loc);
 }
 
 }  // namespace
@@ -211,7 +294,9 @@
 
 ConstPtr binary(ir::BinOp op, const ConstVal& a, const ConstVal& b, const Type* result, SourceLoc loc) {
     using ir::BinOp;
-    if (a.type->kind == Kind::Matrix || b.type->kind == Kind::Matrix) return nullptr;
+    // Matrix products are not componentwise, so matrices do not go through the cases below.
+    if (a.type->kind == Kind::Matrix || b.type->kind == Kind::Matrix)
+        return matrix_binary(op, a, b, result, loc);
     // The scalar kind is taken from a alone, so both operands are expected to share it.
     const Type* st = a.type->scalar();
     if (!st || !b.type->scalar()) return nullptr;
@@ -225,18 +310,8 @@
             return map2(a, b, result, [&](Scalar x, Scalar y) {
                 Scalar r;
                 if (fl) {
-                    double v = 0;
-                    switch (op) {
-                        case BinOp::Add: v = x.f + y.f; break;
-                        case BinOp::Sub: v = x.f - y.f; break;
-                        case BinOp::Mul: v = x.f * y.f; break;
-                        case BinOp::Div: v = x.f / y.f; break;
-                        // Rem on floats uses fmod, whose result takes the sign of the dividend:
-                        // -7.0 % 3.0 gives -1.0.
-                        default: v = std::fmod(x.f, y.f); break;
-                    }
                     // A float division by zero gives an infinity, which fix_float rejects.
-                    r.f = fix_float(k, v, loc);
+                    r.f = fix_float(k, float_arith(op, x.f, y.f), loc);
                     return r;
                 }
                 if ((op == BinOp::Div || op == BinOp::Rem) && y.i == 0)
